ProcessStart gives the child the wrong standard descriptors when the numbers in a ProcessSpec overlap 0 to 2. Swapping output and error sends both to one place, and a close-on-exec descriptor already on its target number is closed when the program starts. If the parent runs with standard descriptors closed, a failed start can even be taken for a success. We want stdinFd, stdoutFd and stderrFd to mean the parent's descriptors as they were at the call, whatever their numbers, and failed starts to be reported in that situation too. Callers passing higher numbers should get what they get today.

The child sets up its standard descriptors with three dup2 calls in a fixed order: input onto 0, stdoutFd onto 1, stderrFd onto 2. That is correct as long as the sources are all numbered 3 or higher. Once a source is itself 0, 1 or 2, an earlier call may already have replaced it, so a later call copies the wrong thing. Nothing in ProcessSpec forbids such numbers, and its comment only says that -1 keeps the parent's descriptor.

The plainest case is a swap, with stdoutFd = 2 and stderrFd = 1. Today dup2(2, 1) makes the child's 1 the parent's standard error. Then dup2(1, 2) copies that new 1 back onto 2, so both streams end up on the parent's standard error. The parent's standard output is lost to the child, and no call fails, so the caller gets a normal process id.

The second case is a source that already has its target number. With stdoutFd = 1, dup2(1, 1) succeeds but does nothing, and in particular it leaves FD_CLOEXEC as it was. If the caller opened that descriptor close-on-exec, which can happen when 1 was free at the time, exec closes it and the program starts without a standard output. When source and target differ, dup2 clears the flag on the new descriptor, so only the equal case needs separate treatment.

The third case concerns the report pipe. A new pipe takes the lowest free numbers, so in a parent with 0 and 1 closed the ends are 0 and 1, and report[1] is 1. Suppose stdoutFd is 5 and the program does not exist. The child's dup2(5, 1) closes its own write end, and the parent reads end of file and concludes that exec worked. The child then writes its errno to descriptor 1, which is now the caller's output, and exits with 127. ProcessRun returns 127 with no error text, where it should return -1.

All three have the same cause: the numbers 0 to 2 are used as sources and targets at once. I therefore want one rule, which is that anything still needed is moved off these numbers before the first dup2. Choosing a clever order for the three calls is not enough, because a swap is a cycle and no order resolves it without a spare descriptor. Rejecting low numbers with an error would also be wrong, since stdoutFd = 2 is a reasonable way to send output to the parent's standard error.

In the child, PlaceStandard makes two passes over an array of the three sources. The first pass copies each source that sits on a standard number other than its own to a number of at least 3, using fcntl with F_DUPFD_CLOEXEC. The second pass puts the sources in place. If a source equals its target, the second pass clears FD_CLOEXEC; otherwise it calls dup2. A source of -1 is skipped in both passes, so the parent's descriptor stays, as it does today.

For the swap, the first pass copies 2 to, say, 7 and 1 to 8. The second pass then runs dup2(7, 1) and dup2(8, 2), and each stream reaches the descriptor the caller named. The two copies are close-on-exec, so the program never sees them. For sources such as 5 and 6 the first pass does nothing and the second makes the same dup2 calls as now.

The code between fork and exec is limited to async-signal-safe calls, and both fcntl and dup2 qualify. The helpers used in the child work on a plain int array and allocate nothing. The step that clears FD_CLOEXEC already exists in the loop over inheritFds, so I give it a name, KeepAcrossExec, and use it in both places. That loop still runs after the standard descriptors are placed, and a failed fcntl there still reaches fail.

The report pipe has to be handled in the parent, before the fork, because the child needs it intact to report anything at all. Only the write end matters, since the child never uses its copy of the read end and may overwrite it freely. RaiseAboveStandard therefore moves just the write end when its number is below 3. In the example with 0 and 1 closed, the write end goes from 1 to 3 if 3 is free. The child's dup2(5, 1) then leaves it alone, the errno arrives, and ProcessRun returns -1 with the program name and the cause.

The feed pipe needs no such move. Its read end is simply the source for 0, so PlaceStandard copies it away if it landed on 1 or 2 and clears its flag if it landed on 0. The child's copy of the write end is not needed, and replacing it does no harm. Raising these ends as well would only add system calls.

An extra failure path in the parent would mean yet more hand-written close calls, and the present code already repeats them at each return. The platform layer has UniqueFd and MakePipe, whose pipe ends are close-on-exec as well, so I hold both pipes that way. The early returns then need no cleanup of their own. Two resets must stay explicit: the parent has to drop its copy of the report write end before reading, or end of file would never come, and it drops the feed write end once the text is written so that the child's input ends. The child leaves through exec or _exit, so no UniqueFd destructor runs there.

The errno handling still holds. When MakePipe or the raise fails, error is filled from errno before any destructor can close something. The fork error is still saved before the resets, as they may overwrite errno. On a reported child failure the feed write end now closes at the return instead of before ProcessWait, which is harmless because a child that has sent its errno only has _exit left to run.

There is one difference a caller could notice beyond the repairs. With stdoutFd = 5 and stderrFd = 1, the child's error output today follows its new output, because 1 has already been replaced. Afterwards it goes to the parent's own descriptor 1. That is the consistent reading of the field, and passing 5 for both still merges the streams, but the callers that fill in stderrFd should be checked for this pattern. A copy also needs a free descriptor number, so at the descriptor limit such a start can now fail with the errno from fcntl.

Tests should pin down the swap by giving the child two distinct pipes on 1 and 2 and checking which text arrives where. Another should set FD_CLOEXEC on descriptor 1, pass stdoutFd = 1, and expect the output to arrive. A third should close 0 and 1, pass a higher stdoutFd with a program that does not exist, and expect -1, a non-empty error and nothing written to the output. These tests rearrange the process's own standard descriptors, so they are best run in a forked helper or with the descriptors saved and restored.

@@ -4,6 +4,10 @@
  * closes the child's end and gives end of file, while a failed step sends its errno. The parent
  * thus learns whether the program started before it feeds any standard input or returns the
  * process id.
+ *
+ * The descriptors named for the child's standard input, output and error are the parent's as they
+ * were at the call, whatever their numbers: those that are themselves 0, 1 or 2 are copied out of
+ * the way before any is put in place, and the report pipe's write end is kept above them.
  */
 #include "process.h"
 
@@ -19,6 +23,22 @@
 #include "descriptor.h"
 
 namespace {
+
+// Standard input, output and error have the numbers below this one.
+constexpr int kStandardCount = 3;
+
+// A close-on-exec copy of `fd` above the standard numbers, or -1 with errno set.
+int CopyAboveStandard(int fd) { return fcntl(fd, F_DUPFD_CLOEXEC, kStandardCount); }
+
+// Moves a descriptor that was given a standard number, as happens when the parent has closed some
+// of those, to a higher one. False (errno set) when it could not be moved.
+bool RaiseAboveStandard(UniqueFd& fd) {
+  if (fd.get() >= kStandardCount) return true;
+  const int copy = CopyAboveStandard(fd.get());
+  if (copy < 0) return false;
+  fd.reset(copy);
+  return true;
+}
 
 [[noreturn]] void ChildFail(int report) {
   int e = errno;
@@ -26,6 +46,31 @@
   (void)ignored;
   // Unlike exit, _exit runs no exit handlers and flushes no stdio buffers copied from the parent.
   _exit(127);
+}
+
+// Clears close-on-exec, so that the program gets the descriptor under its present number.
+bool KeepAcrossExec(int fd) {
+  const int flags = fcntl(fd, F_GETFD);
+  return flags >= 0 && fcntl(fd, F_SETFD, flags & ~FD_CLOEXEC) == 0;
+}
+
+// Makes each standard descriptor from the one in `from` at its number; -1 leaves it as it is. Runs
+// in the child. False (errno set) when one could not be made.
+bool PlaceStandard(int (&from)[kStandardCount]) {
+  // A source on another standard number would be replaced by an earlier dup2 before its own turn,
+  // and two that are swapped have no order that works, so such sources are copied first.
+  for (int to = 0; to < kStandardCount; ++to) {
+    if (from[to] < 0 || from[to] == to || from[to] >= kStandardCount) continue;
+    from[to] = CopyAboveStandard(from[to]);
+    if (from[to] < 0) return false;
+  }
+  for (int to = 0; to < kStandardCount; ++to) {
+    if (from[to] < 0) continue;
+    // dup2 onto the same number does nothing and would leave close-on-exec set.
+    const bool placed = from[to] == to ? KeepAcrossExec(to) : dup2(from[to], to) >= 0;
+    if (!placed) return false;
+  }
+  return true;
 }
 
 // Between fork and exec only async-signal-safe calls are made.
@@ -42,13 +87,10 @@
   for (int sig : {SIGPIPE, SIGINT, SIGTERM, SIGCHLD, SIGHUP, SIGQUIT}) sigaction(sig, &dfl, nullptr);
 
   auto fail = [report] { ChildFail(report); };
-  const int in = spec.feedStdin ? feedRead : spec.stdinFd;
-  if (in >= 0 && dup2(in, 0) < 0) fail();
-  if (spec.stdoutFd >= 0 && dup2(spec.stdoutFd, 1) < 0) fail();
-  if (spec.stderrFd >= 0 && dup2(spec.stderrFd, 2) < 0) fail();
+  int from[kStandardCount] = {spec.feedStdin ? feedRead : spec.stdinFd, spec.stdoutFd, spec.stderrFd};
+  if (!PlaceStandard(from)) fail();
   for (int fd : spec.inheritFds) {
-    int flags = fcntl(fd, F_GETFD);
-    if (flags < 0 || fcntl(fd, F_SETFD, flags & ~FD_CLOEXEC) < 0) fail();
+    if (!KeepAcrossExec(fd)) fail();
   }
   if (!spec.workDir.empty() && chdir(spec.workDir.c_str()) != 0) fail();
   execvpe(argv[0], argv, envp);
@@ -81,53 +123,52 @@
   for (std::string& e : envText) envp.push_back(e.data());
   envp.push_back(nullptr);
 
-  int report[2];
-  if (pipe2(report, O_CLOEXEC) != 0) {
+  UniqueFd reportRead, reportWrite;
+  // On a standard number the write end would be lost to the child's own dup2 calls, and a failed
+  // start would look like a successful exec.
+  if (!MakePipe(reportRead, reportWrite) || !RaiseAboveStandard(reportWrite)) {
     error = std::strerror(errno);
     return -1;
   }
-  int feed[2] = {-1, -1};
-  if (spec.feedStdin && pipe2(feed, O_CLOEXEC) != 0) {
+  // These ends may have any number: the child treats the read end like any other source.
+  UniqueFd feedRead, feedWrite;
+  if (spec.feedStdin && !MakePipe(feedRead, feedWrite)) {
     error = std::strerror(errno);
-    close(report[0]);
-    close(report[1]);
     return -1;
   }
   const pid_t pid = fork();
-  if (pid == 0) Child(spec, argv.data(), envp.data(), feed[0], report[1]);
+  if (pid == 0) Child(spec, argv.data(), envp.data(), feedRead.get(), reportWrite.get());
   // Saved first, because the close calls below may overwrite errno.
   const int forkError = errno;
   // While the parent held this end open, the read below would never see end of file after a
   // successful exec.
-  close(report[1]);
-  if (feed[0] >= 0) close(feed[0]);
+  reportWrite.reset();
+  feedRead.reset();
   if (pid < 0) {
     error = std::strerror(forkError);
-    close(report[0]);
-    if (feed[1] >= 0) close(feed[1]);
     return -1;
   }
   int childError = 0;
   ssize_t n;
   do {
-    n = read(report[0], &childError, sizeof childError);
+    n = read(reportRead.get(), &childError, sizeof childError);
   } while (n < 0 && errno == EINTR);
-  close(report[0]);
+  reportRead.reset();
   if (n == sizeof childError) {
-    if (feed[1] >= 0) close(feed[1]);
     // The failed child is reaped here, as the caller gets no process id to wait for.
     ProcessWait(pid);
     error = spec.argv[0] + ": " + std::strerror(childError);
     return -1;
   }
-  if (feed[1] >= 0) {
+  if (feedWrite) {
     // A child that stops reading early only loses the rest of its input.
     struct sigaction ignore {}, old {};
     ignore.sa_handler = SIG_IGN;
     sigaction(SIGPIPE, &ignore, &old);
-    WriteAll(feed[1], spec.stdinText);
+    WriteAll(feedWrite.get(), spec.stdinText);
     sigaction(SIGPIPE, &old, nullptr);
-    close(feed[1]);
+    // Ends the child's input.
+    feedWrite.reset();
   }
   return pid;
 }
